The demonstration exports a drawing in six formats, but the test of the Export commands runs only BMP, WMF, JPEG and PNG. SVG and PDF could stop writing a file, or write the wrong kind, without a failing test, and PNG is checked only for a non-empty file.

Please cover SVG and PDF alongside the others, and have PNG, SVG and PDF checked for the proposed file name, the success message and real content of their format. Cancelling the save dialog should be shown to stay silent for these three as well as for JPEG.

The export test queues four file names, runs ExportBitmap, ExportMetafile, ExportJpeg and ExportPng, and then checks that each of the four files has a size above zero. PictureCommands also declares ExportSvg and ExportPdf, with the same contract as ExportPng: ask for a name with a save dialog, export, and report the outcome. The test calls neither of them, so a regression in either command would pass here unnoticed.

The checks on PNG are thin too. Only Dialogs()[0], Messages()[0] and Messages()[4] are compared with expected text, and all three belong to the bitmap export. PNG contributes one entry to each count of 4 and one non-empty file. If ExportPng proposed "MyCADTest.Png", the present lines would still pass, although the declared behaviour is that formats other than BMP, WMF and JPEG propose "MyCAD1" with their suffix. With the new checks, completeBaseName() gives "MyCADTest" where "MyCAD1" is expected, and the test fails with "page.png" in its output.

I extend the existing test instead of writing a second one. The window, the recording services and the temporary folder are already set up there, and the two new formats follow the same sequence of a queued name, a command and a recorded message. The list of names is written out twice today, so I put it in one array, names, which drives both the queueing and the size check. The order of that array has to match the order of the calls, because the recording services hand out queued names first in, first out.

The extra name and message checks start at index 3, which is "page.png" in the array, and run to the end. They cover the three formats that share the "MyCAD1" proposal, and the existing bitmap checks stay as they are. For each of the three I compare the proposed folder with ExportFolder(), the base name with "MyCAD1", and the message with "MyCAD1 has been saved to " followed by the chosen path. I lower the case of the proposed suffix before comparing it, because BMP proposes ".Bmp" and the exact case for the other formats is not something this test should fix. I also check that all six dialogs are of kind SaveFile, which nothing in this test establishes at present.

A size above zero does not show that a file has the right format. If ExportSvg wrote PNG bytes into page.svg, a size check would accept them. The test already reads the first four bytes of the metafile, so I give the other three a comparable check: the PNG must start with the byte 0x89 followed by "PNG", the PDF must start with "%PDF-", and the SVG must contain "<svg". The SVG check uses contains, because an XML declaration or a comment may properly come before the root element.

These content checks need the bytes of three files, so I add a small file-local helper, ContentsOf, which opens a file and returns everything in it. It returns an empty array when the file cannot be opened. Neither startsWith nor contains can then succeed, so an unreadable file shows up as a failed expectation. The metafile check keeps its own QFile and its assertion on open.

The cancel case runs only ExportJpeg today. I loop over JPEG, PNG, SVG and PDF, queue std::nullopt before each command, and assert straight afterwards that the message count is still 6. A command that never opened its dialog would also be caught, although a little later: its std::nullopt would stay in the queue, the bitmap export after the loop would take it as a cancelled dialog, and the expected failure message would not arrive.

The remaining counts move with the two additional exports. Dialogs and messages after the successful exports go from 4 to 6. The failed bitmap export into "no/such/folder" becomes the seventh message instead of the fifth, so its text is read at Messages()[6] and no longer at Messages()[4]. The expected text, "Could not save MyCAD1 to " and the path, is the same. I leave the failure case with the bitmap, because the wording for a missing folder is established only for that command here, and the other formats would need checking first.

On the includes, the test uses QFile and QFileInfo already but names neither header. As it now relies on both more heavily, I include them directly, together with the standard iterator header for std::size. Everything here concerns the test alone, and the export commands behave as before. What still has to be confirmed by a build is that SVG and PDF export work in the environment where these tests run, which is probably so, since the demonstration already offers both in its Export menu.

@@ -6,8 +6,12 @@
 #include "support/RecordingUIServices.h"
 
 #include <CAD.h>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 TEST(DemoPictures, ADrawnImageTakesThePictureChosen)
 {
@@ -51,6 +55,15 @@
     EXPECT_EQ(cross->Bitmap()->Width(), 32);
 }
 
+// All the bytes of a written file; none when it cannot be opened.
+static QByteArray ContentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 TEST(DemoPictures, ExportCommandsWriteTheirFiles)
 {
     QTemporaryDir home;
@@ -58,28 +71,51 @@
     TScopedUIServices scope(ui);
     MainWindow window;
     TMyCAD& cad = *window.MyCAD1();
-    for (const char* name : {"MyCADTest.Bmp", "MyCADTest.Wmf", "MyCADTest.Jpg", "page.png"})
+    // The names chosen in the dialogs, in the order of the commands below.
+    const char* const names[] = {"MyCADTest.Bmp", "MyCADTest.Wmf", "MyCADTest.Jpg",
+                                 "page.png", "page.svg", "page.pdf"};
+    for (const char* name : names)
         ui.QueueFileName(home.filePath(name));
     PictureCommands::ExportBitmap(cad);
     PictureCommands::ExportMetafile(cad);
     PictureCommands::ExportJpeg(cad);
     PictureCommands::ExportPng(cad);
-    for (const char* name : {"MyCADTest.Bmp", "MyCADTest.Wmf", "MyCADTest.Jpg", "page.png"})
+    PictureCommands::ExportSvg(cad);
+    PictureCommands::ExportPdf(cad);
+    for (const char* name : names)
         EXPECT_TRUE(QFileInfo(home.filePath(name)).size() > 0) << name;
-    ASSERT_EQ(ui.Dialogs().size(), 4u);
+    ASSERT_EQ(ui.Dialogs().size(), 6u);
+    for (const auto& dialog : ui.Dialogs())
+        EXPECT_EQ(dialog.Kind, TRecordingUIServices::TDialogKind::SaveFile);
     EXPECT_EQ(ui.Dialogs()[0].FileName, PictureCommands::ExportFolder() + "/MyCADTest.Bmp");
-    ASSERT_EQ(ui.Messages().size(), 4u);
+    ASSERT_EQ(ui.Messages().size(), 6u);
     EXPECT_EQ(ui.Messages()[0].Text, "MyCAD1 has been saved to " + home.filePath("MyCADTest.Bmp"));
+    // PNG, SVG and PDF propose the drawing's name, each with its own suffix.
+    for (size_t i = 3; i < std::size(names); ++i) {
+        const QFileInfo proposed(ui.Dialogs()[i].FileName);
+        EXPECT_EQ(proposed.path(), PictureCommands::ExportFolder()) << names[i];
+        EXPECT_EQ(proposed.completeBaseName(), "MyCAD1") << names[i];
+        EXPECT_EQ(proposed.suffix().toLower(), QFileInfo(names[i]).suffix()) << names[i];
+        EXPECT_EQ(ui.Messages()[i].Text, "MyCAD1 has been saved to " + home.filePath(names[i])) << names[i];
+    }
     // A cancelled dialog writes nothing and says nothing; a folder that is not there is
     // an error, not a success.
-    ui.QueueFileName(std::nullopt);
-    PictureCommands::ExportJpeg(cad);
+    for (const auto command : {&PictureCommands::ExportJpeg, &PictureCommands::ExportPng,
+                               &PictureCommands::ExportSvg, &PictureCommands::ExportPdf}) {
+        ui.QueueFileName(std::nullopt);
+        command(cad);
+    }
+    ASSERT_EQ(ui.Messages().size(), 6u);
     ui.QueueFileName(home.filePath("no/such/folder/x.Bmp"));
     PictureCommands::ExportBitmap(cad);
-    ASSERT_EQ(ui.Messages().size(), 5u);
-    EXPECT_EQ(ui.Messages()[4].Text, "Could not save MyCAD1 to " + home.filePath("no/such/folder/x.Bmp"));
+    ASSERT_EQ(ui.Messages().size(), 7u);
+    EXPECT_EQ(ui.Messages()[6].Text, "Could not save MyCAD1 to " + home.filePath("no/such/folder/x.Bmp"));
     // The placeable metafile's key.
     QFile wmf(home.filePath("MyCADTest.Wmf"));
     ASSERT_TRUE(wmf.open(QIODevice::ReadOnly));
     EXPECT_EQ(wmf.read(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+    // The others hold what their suffix says; an SVG may have a declaration first.
+    EXPECT_TRUE(ContentsOf(home.filePath("page.png")).startsWith("\x89PNG"));
+    EXPECT_TRUE(ContentsOf(home.filePath("page.svg")).contains("<svg"));
+    EXPECT_TRUE(ContentsOf(home.filePath("page.pdf")).startsWith("%PDF-"));
 }
